The tests for A_CENTER and CRS_LC check that a failed call reports false, but not that it leaves the outputs as they were, which callers are promised. Cover that for both, and also check that A_CENTER finds the right centre when one exists.

The geometry header promises that an operation which reports "not found" leaves its other outputs unchanged. The A_CENTER check comes close to testing this: it sets cx and cy to 5 and passes the collinear points (0,0), (1,1) and (2,2). It then only asserts that ok is false, so the two 5s are never read back. The CRS_LC miss, a line at y = 2 against the unit circle, has the same gap. It also starts from whatever the preceding tangent call stored, so even a read-back there would have no clear expected value.

The gap matters because a regression could go unnoticed. If CRS_LC stored the foot of the perpendicular, (0, 2), before deciding that the line misses, the present test would still pass as long as ok came back false. With xa, ya, xb and yb set to 9 and ta and tb set to 7 beforehand, that foot makes the checks on xa and ya fail. Likewise, an A_CENTER that wrote 0 into cx for collinear points passes today and fails once cx is expected to be 5.

The unchanged-output checks alone are weak for A_CENTER, since a function that always reported false and did nothing would satisfy them. I therefore add a successful call next to the failing one. The points (6,2), (1,7) and (-4,2) all lie at distance 5 from (1,2), so that is the expected centre. Its coordinates differ from each other and from the marker value 5, so swapped or unwritten outputs show up. I compare it within 1e-12, like the centre of the arc test above it, because it is a computed value.

The marker values are compared with EXPECT_EQ, because an untouched double must be exactly what was stored. I keep these checks beside the calls they concern instead of collecting them in a new test, since both failing inputs are already there. The program itself needs no change, because the expectations follow from the documented contract.

@@ -125,9 +125,17 @@
     EXPECT_DOUBLE_EQ(a1, 0);
     EXPECT_DOUBLE_EQ(a3, kPi);
     EXPECT_DOUBLE_EQ(len, kPi);
+    // Collinear points have no centre: the call fails and leaves cx and cy as they were.
     cx = cy = 5;
     A_CENTER(0, 0, 1, 1, 2, 2, cx, cy, ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(cx, 5);
+    EXPECT_EQ(cy, 5);
+    // Three points at distance 5 from (1,2).
+    A_CENTER(6, 2, 1, 7, -4, 2, cx, cy, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(cx, 1, 1e-12);
+    EXPECT_NEAR(cy, 2, 1e-12);
 }
 
 TEST(Geom, CircleCrossings) {
@@ -164,8 +172,17 @@
     CRS_LC(-2, 1.000001, 2, 1.000001, 0, 0, 1, xa, ya, xb, yb, ta, tb, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(xa, xb);
+    // A line that misses the circle leaves both points and both parameters as they were.
+    xa = ya = xb = yb = 9;
+    ta = tb = 7;
     CRS_LC(-2, 2, 2, 2, 0, 0, 1, xa, ya, xb, yb, ta, tb, ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(xa, 9);
+    EXPECT_EQ(ya, 9);
+    EXPECT_EQ(xb, 9);
+    EXPECT_EQ(yb, 9);
+    EXPECT_EQ(ta, 7);
+    EXPECT_EQ(tb, 7);
 }
 
 TEST(Geom, LineArcCrossings) {
